The setting scroll bar tests cover five bars, but the parameter panel and the options dialog make twelve between them, so seven colour bars go unchecked. Stepping is tested only upwards, and nothing checks that the arrow keys stop at the ends of the range. No check says whether moving a bar changes the options, which is what the bars are for. The test rig also passes a raw `Settings` table where the panel, dialog and device expect typed options. Please cover every bar, both directions and both ends, and the effect of a drag on the options, with a rig that uses typed options.

The rig is the first thing to settle, because every check depends on it. It holds a `Settings` table, fills it with `SetDefaultSettings`, and passes that table to the panel, the dialog and the device. The rest of the program works on numbers instead: `ParameterPanel` and `GeneralOptionsDialog` take a `TypedOptions&`, and `Device` takes a `const DeviceOptions&`. A `Settings` object is neither, and the constructor of `TypedOptions` that accepts one is explicit, so it cannot stand in silently.

A default-constructed `TypedOptions` already holds the defaults of every group. The rig can therefore own one `options` member and drop the call to `SetDefaultSettings`. The device gets `options.Device()`, which returns a reference into that same object. Declaration order still matters, because the device keeps the reference, so `options` must be declared before `device`, as `settings` is today. The comments that explain the order have to name `options` as well.

I could keep the `Settings` member and wrap it in a `TypedOptions` beside it. That would leave two tables in the rig, and a bar would change only one of them, since `TypedOptions` keeps its own copy. A check that read the wrong table would then be misleading. One object is simpler, and it is also the object that the new checks need to read.

The second gap is coverage. The case table lists the three panel bars and only `ColourBar(0)` and `ColourBar(8)`, while the dialog has nine colour bars with indices 0 to 8. If the bar at index 4 had a wrong maximum, all five present cases would still pass. I want one case for each index, each expecting the range 0 to 255 and the page step 16 that the two existing colour cases expect. The dialog most likely makes all nine bars in the same way, so the expectation should hold for the middle ones too.

Nine nearly identical lambdas would hide the one thing that differs, which is the index. A small function, `ColourCase`, takes the name and the index and fills in the common values. The existing names `BackgroundRed` and `NumbersBlue` stay, so those test names do not change. For the others I use the group order background, line, numbers, with red, green and blue inside each group. That order matches the two known ends, and the names only label the cases, so no expectation depends on them.

The third gap is direction. The arrow and track clicks are tested only with the `Add` actions, starting from the minimum. I add the `Sub` actions starting from the maximum. For a colour bar, a single step down from 255 must give 254 and a page step down must give 239. For `MaxMilliamps`, which runs from 1 to 10 with a page step of 1, both give 9. I clamp the expected page result with `std::max` against the minimum, mirroring the `std::min` that the upward check uses.

The keys need the same care at the ends. Today the key check starts one above the minimum, goes right once and left twice, and finishes on the minimum. It never presses a key that has nowhere to go. One more Left at the minimum must leave the value there, and a Right at the maximum must leave it at the maximum. For `MaxVolts` that means 1 stays 1 and 5 stays 5. A bar that wrapped around or went past its range would fail here, while the present lines would let it through.

The last gap is the one that matters most to a user. The existing test checks `hasTracking()` with the remark that what follows the value follows a drag, but it never looks at what follows. The panel writes each change of a control to the options, including values that come from a dragged thumb. The dialog commits only on OK. These are two different contracts for bars that otherwise behave alike, so I want a second parameterised test that pins down both.

To tell the two kinds apart, each case carries a pointer to a member of `PlotControls`, called `stored`. It names the option that a panel bar writes and is `nullptr` for a dialog bar. I prefer this to a second callable, because it is plain data and cannot do anything but read one field. I also prefer it to a separate fixture for each kind, because the drag itself is the same for all twelve bars and only the expectation differs.

The test presses the slider with `setSliderDown(true)` and moves it with `setSliderPosition`, first to the minimum and then to the maximum. For `MaxVolts`, `maxVolts` must read 1 after the first move and 5 after the second, while the slider is still down. For `LineGreen` the bar itself goes to 0 and then 255, but the settings table must equal the copy taken before the drag. Using both ends guarantees at least one real change whatever the default colour is, so the unchanged table is not an accident of a bar that never moved.

One detail could make the panel half fragile. If a bar already stood on the minimum while its option held another value, moving it to the minimum would emit no signal and write nothing. I call `Sync()` on the panel first, so that the controls take the options' values before anything moves. The hooks of the rig still do nothing, so I check the options directly and leave labels and redraws out, since those may depend on what a real view does in `UpdateParams`. The drag test sends no keys either, so it does not matter if a bar happens to be disabled after `Sync()`.

Some small things go with this. The code uses `std::min` and `std::string` and will use `std::max`, so it should include `<algorithm>` and `<string>` itself, along with `core/typed_options.h` for the new member. The comment at the top must say that there are two tests and that a case may name an option. The existing checks all stay, and `INSTANTIATE_TEST_SUITE_P` needs no change, because it already runs every test of the `SettingScrollBar` suite for each case in the table.

@@ -3,18 +3,22 @@
  * GeneralOptionsDialog: its range, tracking, tab focus, arrow and track steps, and the direction
  * of the Left and Right keys. BarsRig builds both from default settings and is itself the PlotView
  * they report to, with hooks that do nothing. Each BarCase pairs a getter for one bar with its
- * expected minimum, maximum and page step. INSTANTIATE_TEST_SUITE_P runs the test once for each
- * case, named after the case.
+ * expected minimum, maximum and page step, and for a panel bar the option it writes. A second
+ * test drags each bar and checks what becomes of the options. INSTANTIATE_TEST_SUITE_P runs both
+ * tests once for each case, named after the case.
  */
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "core/plot_view.h"
+#include "core/typed_options.h"
 #include "device/device_routines.h"
 #include "tests/support/fake_instrument.h"
 #include "tests/support/scripted_prompt.h"
@@ -28,25 +32,24 @@
 // The parameter panel and the options dialog side by side, each with the
 // bars it makes.
 struct BarsRig : PlotView {
-  // The body runs after all members are built, so settings, device and window exist before the
+  // The body runs after all members are built, so options, device and window exist before the
   // panel and dialog are made. The panel is parented to `window`, which deletes it.
   BarsRig() {
-    SetDefaultSettings(settings, AllGroups);
-    panel = new ParameterPanel(&window, settings, TwipScale{}, *this);
+    panel = new ParameterPanel(&window, options, TwipScale{}, *this);
     // The path handed to the dialog ends in "/" inside the temporary directory.
-    dialog = std::make_unique<GeneralOptionsDialog>(settings, dir.path().toStdString() + "/", device, *this, prompt,
+    dialog = std::make_unique<GeneralOptionsDialog>(options, dir.path().toStdString() + "/", device, *this, prompt,
                                                     nullptr);
   }
   void UpdateParams() override {}
   void DrawPlot() override {}
 
   QTemporaryDir dir;
-  Settings settings;
+  TypedOptions options;  // the defaults of every group
   ScriptedPrompt prompt;
   FakeInstrument port;
   BurstClock clock{{0.2}};
-  // The device is declared after port, clock and settings, so those are built before it uses them.
-  Device device{port, clock, settings};
+  // The device is declared after port, clock and options, so those are built before it uses them.
+  Device device{port, clock, options.Device()};
   QWidget window;
   ParameterPanel* panel = nullptr;
   std::unique_ptr<GeneralOptionsDialog> dialog;
@@ -56,14 +59,29 @@
   const char* name;
   std::function<QScrollBar*(const BarsRig&)> bar;
   int minimum, maximum, pageStep;
+  int PlotControls::*stored;  // the option a panel bar writes; nullptr for a dialog bar
 };
 
+// The dialog's nine colour bars differ only in their index.
+BarCase ColourCase(const char* name, int index) {
+  return {name, [index](const BarsRig& rig) { return rig.dialog->ColourBar(index); }, 0, 255, 16, nullptr};
+}
+
 const BarCase BarCases[] = {
-    {"SmoothingLevel", [](const BarsRig& rig) { return rig.panel->SmoothingLevelBar(); }, 3, 30, 1},
-    {"MaxVolts", [](const BarsRig& rig) { return rig.panel->MaxVoltsBar(); }, 1, 5, 1},
-    {"MaxMilliamps", [](const BarsRig& rig) { return rig.panel->MaxMilliampsBar(); }, 1, 10, 1},
-    {"BackgroundRed", [](const BarsRig& rig) { return rig.dialog->ColourBar(0); }, 0, 255, 16},
-    {"NumbersBlue", [](const BarsRig& rig) { return rig.dialog->ColourBar(8); }, 0, 255, 16},
+    {"SmoothingLevel", [](const BarsRig& rig) { return rig.panel->SmoothingLevelBar(); }, 3, 30, 1,
+     &PlotControls::smoothingLevel},
+    {"MaxVolts", [](const BarsRig& rig) { return rig.panel->MaxVoltsBar(); }, 1, 5, 1, &PlotControls::maxVolts},
+    {"MaxMilliamps", [](const BarsRig& rig) { return rig.panel->MaxMilliampsBar(); }, 1, 10, 1,
+     &PlotControls::maxMilliamps},
+    ColourCase("BackgroundRed", 0),
+    ColourCase("BackgroundGreen", 1),
+    ColourCase("BackgroundBlue", 2),
+    ColourCase("LineRed", 3),
+    ColourCase("LineGreen", 4),
+    ColourCase("LineBlue", 5),
+    ColourCase("NumbersRed", 6),
+    ColourCase("NumbersGreen", 7),
+    ColourCase("NumbersBlue", 8),
 };
 
 // Makes gtest print the case name instead of the struct's bytes.
@@ -93,6 +111,13 @@
   // The result is clamped to the maximum in case minimum plus page step passes it. For example,
   // MaxVolts goes from 1 to 2 and a colour bar from 0 to 16.
   EXPECT_EQ(bar->value(), std::min(c.minimum + c.pageStep, c.maximum));
+  // The same two clicks on the other side, down from the maximum.
+  bar->setValue(c.maximum);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(bar->value(), c.maximum - 1);
+  bar->setValue(c.maximum);
+  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(bar->value(), std::max(c.maximum - c.pageStep, c.minimum));
 
   // Right raises the value and Left lowers it, as the thumb moves.
   bar->setValue(c.minimum + 1);
@@ -101,6 +126,34 @@
   QTest::keyClick(bar, Qt::Key_Left);
   QTest::keyClick(bar, Qt::Key_Left);
   EXPECT_EQ(bar->value(), c.minimum);
+  // At either end the key that points outwards changes nothing.
+  QTest::keyClick(bar, Qt::Key_Left);
+  EXPECT_EQ(bar->value(), c.minimum);
+  bar->setValue(c.maximum);
+  QTest::keyClick(bar, Qt::Key_Right);
+  EXPECT_EQ(bar->value(), c.maximum);
+}
+
+// A panel bar writes its option while the thumb is still held. A dialog bar leaves the table
+// alone, because the colours wait for OK.
+TEST_P(SettingScrollBar, DragAndOptions) {
+  const BarCase& c = GetParam();
+  BarsRig rig;
+  rig.panel->Sync();  // bar and option agree, so a bar that stays put is not a missed write
+  QScrollBar* bar = c.bar(rig);
+  ASSERT_NE(bar, nullptr);
+  const auto before = rig.options.Table().slot;
+  for (const int value : {c.minimum, c.maximum}) {
+    bar->setSliderDown(true);
+    bar->setSliderPosition(value);
+    EXPECT_EQ(bar->value(), value);
+    if (c.stored != nullptr) {
+      EXPECT_EQ(rig.options.Plot().controls.*c.stored, value);
+    } else {
+      EXPECT_EQ(rig.options.Table().slot, before);
+    }
+    bar->setSliderDown(false);
+  }
 }
 
 // Case names become test names, so they must be valid identifiers with no spaces.
